Every test here puts its texts in slot 1 of the puzzle table and makes puzzle 1 the current one, on a game state that has loaded no puzzle before. A `loadPuzzle` that always read puzzle 1, or that left the previous puzzle's moves behind, would pass them all. I would like a test to be able to load a puzzle by its number, with 1 staying the default. The tests should then check that the current puzzle's position and moves are the ones used, and that a second puzzle starts clean after a first.

The `load` helper in `Player` sets `puzzleNumber` to 1, writes the position to `puzzlePositions[1]` and the move text to `puzzleMoves[1]`, and then calls `loadPuzzle`. The index is a literal in all three assignments, so a test has no way to ask for another puzzle through the helper. The comment at the top of the tests describes the same arrangement: both texts go to slot 1, and slot 1 becomes current.

That leaves a real gap, because the purpose of `loadPuzzle` is to set up the current puzzle, and the current puzzle is whatever `puzzleNumber` says. If the function read `puzzlePositions[1]` instead of `puzzlePositions[puzzleNumber]`, the helper would hide the mistake, since both expressions select the same element. The same holds for the move text. The tests check how a text is unpacked, but not which text is chosen.

A second gap follows from the first. A test that calls `load` once starts from a fresh `GameState`, whereas in play a puzzle normally follows another one. Move entries left over from a long line, or a piece left over from the earlier position, would only show up when two puzzles are loaded into the same state. This deserves a direct check, because a stale move entry after the end of a line is easily mistaken for part of the new line.

I give `load` a third parameter, `slot`, with a default of 1. Calls that pass only a position and a move text keep their meaning, so the existing cases stay as they are. Putting the parameter last is what allows the default. Its type is `qint16`, the type of `puzzleNumber` in `GameState`, so the assignment needs no conversion.

Choosing the current puzzle is only half of what the tests need, because the neighbouring slots should hold something different and plausible. I therefore move the two table assignments into a helper named `store`, which fills a slot and leaves `puzzleNumber` alone. `load` calls it, then makes the slot current and calls `loadPuzzle`. The alternative is to write to `state.puzzlePositions` and `state.puzzleMoves` in each test, but that repeats the table layout in several places.

For the position, I go through the slots from 1 to `HighestPuzzleNumber`, which is 10. Each round builds a fresh `Player`, fills all ten slots with an empty board, and loads a position with a single `p` on e2 into the slot under test. The expected result is `u'p'` at `board[5][2]`. The slot number goes into the failure message, because a bare mismatch inside a loop would not say which puzzle failed.

Take slot 2 as an example. Under the present helper, the position lands in `puzzlePositions[1]` and `puzzleNumber` is 1, so a function that always read slot 1 would still produce the `p`. Under the new helper, the position lands in `puzzlePositions[2]`, `puzzleNumber` is 2, and slot 1 holds 64 asterisks. The same faulty function would then put `u'*'` at `board[5][2]`, and the check would fail.

For the moves, three neighbouring slots are enough. Slot 1 starts with 2333, slot 3 starts with 2343, and the current slot 2 holds 2524 followed by 0. `moveList[1]` must be `"2524 "` and `moveList[2]` must be `"0    "`. Having different moves on both sides catches an index that is one too low or one too high, as well as a fixed index of 1. The third entry must be blank, because the current line ends at its second entry.

To check for leftovers, I first load a line made of `"2524 "` repeated 30 times, which is 150 characters and therefore fills entries 1 to 30. The test confirms that entry 30 is filled, since otherwise the later blank check could pass without proving anything. Puzzle 2 then holds only 2444 and 0. Entries 3 to 150 must be five blanks each, the same upper limit that the loop over the blank entries already uses. If the second load wrote only as many entries as its text has, entry 3 would still read `"2524 "`.

The existing check for a finished puzzle sets the flags by hand and then loads puzzle 1 for the first time. I keep it and add a case that loads puzzle 1, marks it finished with the answer shown and one move played, and then loads puzzle 2. Both flags must be false and `moveNumber` must be 0. The first position has its pawn on e2 and the second on d2, so `board[5][2]` must go back to `u'*'` while `board[4][2]` becomes `u'p'`.

The same case is a good place to count the visible effects over two loads. The opening-position test expects one `showBoard` call and one status report after a single load. After two loads, the recorded calls must be exactly two `showBoard` entries, and `statusCalls` must be 2. A board drawn only for the first puzzle, or a status row not refreshed for the second, would fail here.

The introductory comment needs to follow, because it says that `load` always uses slot 1 and that `statusCalls` serves to check for exactly one call. It should describe the default slot, the role of `store`, and a count that may be higher than one. The remaining assumption is that `loadPuzzle` already behaves this way; its declaration says that it starts puzzle `puzzleNumber` of the current-book table from its stored position. No program code should have to change, and I would treat a failure in the new cases as a defect in `loadPuzzle`, not as a reason to weaken the checks.

@@ -15,8 +15,9 @@
 // Tests that loadPuzzle fills the board from the position text of the current puzzle and cuts its
 // move text into five-character entries. It should also redraw the board once, report status once
 // and clear a finished puzzle's flags. Each test builds a Player whose load stores both texts in
-// slot 1 and makes slot 1 current before calling loadPuzzle. NullHost ignores every call except
-// showStatus, which it counts so a test can check that exactly one was made.
+// a slot, slot 1 unless the test names another, and makes that slot current before calling
+// loadPuzzle. Its store fills a slot without making it current. NullHost ignores every call
+// except showStatus, which it counts so a test can check how many were made.
 struct NullHost : PlayHost
 {
     void showStatus() override { ++statusCalls; }
@@ -37,11 +38,17 @@
     // members are constructed in declaration order.
     PuzzlePlayer player{state, screen, platform, host};
 
-    void load(const QString &position, const QString &moves)
+    // Fills a slot of the current-book table; the current puzzle stays the same.
+    void store(qint16 slot, const QString &position, const QString &moves)
     {
-        state.puzzleNumber = 1;
-        state.puzzlePositions[1] = position;
-        state.puzzleMoves[1] = moves;
+        state.puzzlePositions[slot] = position;
+        state.puzzleMoves[slot] = moves;
+    }
+
+    void load(const QString &position, const QString &moves, qint16 slot = 1)
+    {
+        store(slot, position, moves);
+        state.puzzleNumber = slot;
         player.loadPuzzle();
     }
 };
@@ -66,6 +73,18 @@
     EXPECT_EQ(p.host.statusCalls, 1);
 }
 
+TEST(LoadPuzzle, ReadsThePositionOfTheCurrentPuzzle)
+{
+    for (qint16 slot = 1; slot <= HighestPuzzleNumber; ++slot) {
+        Player p;
+        // Every other puzzle has an empty board, so the pawn can only come from this slot.
+        for (qint16 other = 1; other <= HighestPuzzleNumber; ++other)
+            p.store(other, QString(64, u'*'), QString());
+        p.load(test::positionText({{"e2", 'p'}}), QString(), slot);
+        EXPECT_EQ(p.state.board[5][2], u'p') << "puzzle " << slot;
+    }
+}
+
 TEST(LoadPuzzle, CutsTheMoveTextIntoEntries)
 {
     Player p;
@@ -79,6 +98,18 @@
         EXPECT_EQ(p.state.moveList[i], u"     ") << i;
 }
 
+TEST(LoadPuzzle, CutsTheMovesOfTheCurrentPuzzle)
+{
+    Player p;
+    const QString emptyBoard(64, u'*');
+    p.store(1, emptyBoard, test::moveText({"2333", "0"}));
+    p.store(3, emptyBoard, test::moveText({"2343", "0"}));
+    p.load(emptyBoard, test::moveText({"2524", "0"}), 2);
+    EXPECT_EQ(p.state.moveList[1], u"2524 ");
+    EXPECT_EQ(p.state.moveList[2], u"0    ");
+    EXPECT_EQ(p.state.moveList[3], u"     ");
+}
+
 TEST(LoadPuzzle, LastSlotsOfTheMoveText)
 {
     Player p;
@@ -89,6 +120,19 @@
     EXPECT_EQ(p.state.moveList[102], u"1234 ");
     EXPECT_EQ(p.state.moveList[103], u"56   "); // only characters 511 and 512
     EXPECT_EQ(p.state.moveList[104], u"     ");
+}
+
+TEST(LoadPuzzle, ShorterLineReplacesALongerOne)
+{
+    Player p;
+    p.load(QString(64, u'*'), QStringLiteral("2524 ").repeated(30));
+    EXPECT_EQ(p.state.moveList[30], u"2524 ");
+    p.load(QString(64, u'*'), test::moveText({"2444", "0"}), 2);
+    EXPECT_EQ(p.state.moveList[1], u"2444 ");
+    EXPECT_EQ(p.state.moveList[2], u"0    ");
+    // Nothing of the first puzzle's 30 entries may follow the end of the second line.
+    for (int i = 3; i <= 150; ++i)
+        EXPECT_EQ(p.state.moveList[i], u"     ") << i;
 }
 
 TEST(LoadPuzzle, ShortPositionLeavesBlankCells)
@@ -113,4 +157,23 @@
     EXPECT_EQ(p.state.moveNumber, 0);
 }
 
+TEST(LoadPuzzle, StartsTheNextPuzzleAfresh)
+{
+    Player p;
+    p.load(test::positionText({{"e2", 'p'}}), test::moveText({"2524", "0"}));
+    p.state.puzzleOver = true;
+    p.state.answerShown = true;
+    p.state.moveNumber = 1;
+    p.load(test::positionText({{"d2", 'p'}}), test::moveText({"2444", "0"}), 2);
+    EXPECT_FALSE(p.state.puzzleOver);
+    EXPECT_FALSE(p.state.answerShown);
+    EXPECT_EQ(p.state.moveNumber, 0);
+    EXPECT_EQ(p.state.board[5][2], u'*');
+    EXPECT_EQ(p.state.board[4][2], u'p');
+    // One drawing and one status report for each of the two loads.
+    EXPECT_EQ(p.screen.calls,
+              (QStringList{QStringLiteral("showBoard"), QStringLiteral("showBoard")}));
+    EXPECT_EQ(p.host.statusCalls, 2);
+}
+
 } // namespace
